During a first sync, or after a run whose answers were lost, a listed record is paired with an unconfirmed desktop record of the same identity. When several desktop records share that identity, such as two tasks titled "Call", the pairing ignores the rest of their contents. The listed "Call" about Alice can be joined to the desktop's "Call" about Bob. A record that was paired or removed after matching began can also still be handed out. Pair the listed record with the candidate whose contents match, or otherwise the one that agrees with it most, skipping records already settled. Large first syncs must stay fast.

The weak spot is what `findUnconfirmedDuplicate` does once it knows the listed record's identity. The identity is deliberately small: names, company and e-mail for a contact, title and start for an event, and little more than a title for the other kinds. `m_unconfirmedByIdentity` maps that text to native ids, and the present code calls `constFind(wanted)` and takes whatever comes first. For a `QMultiHash` that is the most recently inserted value, so the choice among several records depends on insertion order and not on what the records hold.

An example shows the effect. The desktop holds two unconfirmed tasks, a1 with SUBJECT "Call" and NOTE "Alice", and b2 with SUBJECT "Call" and NOTE "Bob". If tasks are told apart by title alone, both go under the same key. `heads` answers records in the order of their native ids, so b2 is inserted last. A listed task with SUBJECT "Call" and NOTE "Alice" therefore gets b2. The caller probably then writes the listed version over b2, subject to the conflict rule, which would lose the note about Bob, while a1 stays unconfirmed and would go out again as a second Alice.

A second weakness lies in the same lines. The table is made once per run, and after that the lookup trusts it alone. The comment says that a record linked once is never matched again, but this holds only for records that were handed out by this lookup, because only those are taken out of the table. I know that a listed record is also found through the phone id kept in the store, with its graph entry then restored. A record settled that way stays in the table and can be given to another listed record with the same title.

The contents needed to choose well are already at hand. The listed fields are a parameter, and the loop that builds the table reads every unconfirmed record's fields in order to compute its identity. So nothing has to be kept in the store or the graph, and the declared type of the table can stay as it is.

The simplest repair would be to score every candidate against every listed record. I do not want that as the only mechanism. The existing comment warns about work that grows with the square of the records, and a store with a thousand tasks of one title would have its lines read back again and again. In a first sync where both sides hold the same data, most listed records should have an exact counterpart, so that case deserves a direct lookup.

I therefore put each record into the table twice: under its identity, and under a longer key made of the identity and a digest of its contents. A listed record looks under its own longer key first. In the example, the key for "Call" and "Alice" leads straight to a1, and b2 is left for a listed "Bob" if one comes. A digest keeps the table modest, because whole notes as keys would hold a good part of the store in memory.

For the digest to agree between the two sides, contents must be compared in one form. `identityOf` already has that form: dates as seconds since the epoch, everything else as trimmed text. I move it into `comparableText` so that identity and contents use the same rule, and the identity text itself does not change. `contentOf` leaves out the bookkeeping keys and the empty fields, since an absent field and an empty one say the same thing. Values without a text form, such as a list of several items, count neither for nor against a candidate, which is acceptable for a preference among records that already share an identity.

When no exact counterpart exists, the remaining candidates are compared. I count the desktop fields that the listed record repeats (`kept`) and those it changes or leaves out (`lost`). More kept fields win, and with equal counts the candidate that loses fewer wins. Putting `lost` first would be wrong: a bare task with only a title loses nothing and would beat the real counterpart, which agrees in five fields and differs in one.

Take a listed task with SUBJECT "Call", NOTE "Alice at five" and PRIORITY 1. Desktop record a1 has "Call", "Alice" and 1, and b2 has "Call", "Bob" and 3. Their digests differ from the listed one, so both are scored: a1 keeps two fields and loses one, b2 keeps one and loses two. The new lookup answers a1, where the present one answers b2. If the scores are equal, the first candidate in the table's order stays, and that is the record chosen today.

A single candidate is returned without reading its line, so a listed record whose identity is unique pairs as it does now. This matters because an edited copy on the phone must still find its desktop record, even when only the title agrees. I am not adding a threshold below which a pair is refused; that would be a different rule about what counts as a duplicate.

To deal with settled records, each candidate is checked when it is about to be used. `isStillUnconfirmed` asks the graph for the packed entry and asks the store whether the record is still there. It also replaces the check in the loop that builds the table, which spares that loop a dictionary for every entry. A record that fails the check is dropped from the table, and the lookup goes on to the next one rather than answering a stale id.

The explicit removal after a pairing has to stay, even though linking normally confirms the record. When a conflict is kept as a duplicate, the listed id probably moves to a newly made record and the old one is unconfirmed again; without the removal it could be paired a second time in the same run. I remove the record only under its identity and treat that membership as the deciding one. The longer key is merely a shortcut, and an id found there that has left its identity is discarded, so I need not recompute a digest to take a record out.

The cost is a digest and one more table entry per unconfirmed record, paid only when the table is first needed, and a digest for each listed record looked up in it. Candidate lines are read back only for a listed record that has no exact counterpart and shares its identity with at least two desktop records. Pairing is still done one listed record at a time, so an edited record that is listed early can take a desktop record before that record's exact counterpart is listed. Preventing that would mean holding back the whole listing, which is a job for the caller and not for this lookup.

Tests should cover two same-titled tasks of which the phone lists only one, in both orders of native id, checking that the other task keeps its note. Another case should list a copy edited in one field and expect the closer candidate. A third should lose the graph, let one record be found by its kept phone id, then list a second record of the same title and check that the first pairing survives. Two desktop records with identical contents should each be paired once when the phone lists both.

@@ -6,6 +6,8 @@
 #include "sync/HMIdentifierGraph.h"
 #include "sync/HMSyncTypes.h"
 
+#include <QCryptographicHash>
+
 namespace hmsync {
 
 namespace {
@@ -22,6 +24,14 @@
     for (const QString &key : kBookkeepingKeys)
         fields.remove(key);
     return fields;
+}
+
+// A field's value as the text it is compared by: a date to the second, whatever its time zone.
+QString comparableText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return QString::number(value.toDateTime().toSecsSinceEpoch());
+    return value.toString().trimmed();
 }
 
 // The fields that tell one record from another in a conduit, as one text; empty when they are all
@@ -37,13 +47,35 @@
     QStringList parts;
     bool hasValue = false;
     for (const QString &key : kIdentityKeys.value(qsizetype(conduit))) {
-        const QVariant value = fields.value(key);
-        const QString text = value.typeId() == QMetaType::QDateTime ? QString::number(value.toDateTime().toSecsSinceEpoch())
-                                                                     : value.toString().trimmed();
+        const QString text = comparableText(fields.value(key));
         hasValue = hasValue || !text.isEmpty();
         parts.append(text);
     }
     return hasValue ? parts.join(QChar(0x1f)) : QString();
+}
+
+// What a record holds, as comparable texts by field: without its bookkeeping and its empty fields,
+// which one side may leave out and the other not.
+QMap<QString, QString> contentOf(const QVariantMap &fields)
+{
+    QMap<QString, QString> content;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString text = comparableText(field.value());
+        if (!text.isEmpty() && !kBookkeepingKeys.contains(field.key()))
+            content.insert(field.key(), text);
+    }
+    return content;
+}
+
+// The identity with a digest of the record's content: the same for two records that hold the same.
+QString contentKeyOf(const QString &identity, const QMap<QString, QString> &content)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (auto field = content.constBegin(); field != content.constEnd(); ++field) {
+        const QString line = field.key() + QChar(0x1f) + field.value() + QChar(0x1e);
+        hash.addData(line.toUtf8());
+    }
+    return identity + QChar(0x1e) + QString::fromLatin1(hash.result().toHex());
 }
 
 // A native id (UTF-8) as a key of the tables below, hashed as the store hashes its ids.
@@ -91,6 +123,31 @@
     QHash<NativeIdKey, bool> m_isConfirmed;
 };
 
+// How much of a desktop record stays when a listed one takes its place: the fields that hold the same
+// text on both sides, and those whose text the listed record changes or leaves out.
+struct Agreement
+{
+    qsizetype kept = 0;
+    qsizetype lost = 0;
+
+    bool isCloserThan(const Agreement &other) const
+    {
+        return kept != other.kept ? kept > other.kept : lost < other.lost;
+    }
+};
+
+Agreement agreementOf(const QMap<QString, QString> &listed, const QMap<QString, QString> &own)
+{
+    Agreement agreement;
+    for (auto field = own.constBegin(); field != own.constEnd(); ++field) {
+        if (listed.value(field.key()) == field.value())
+            ++agreement.kept;
+        else
+            ++agreement.lost;
+    }
+    return agreement;
+}
+
 // An all-day event is stored as the phone link gives it, ending at noon of the day after its last;
 // the desktop's calendars list it ending at noon of its last day, and so does this store.
 void listAllDayEndAsLastDay(quint64 conduit, QVariantMap &fields)
@@ -100,6 +157,55 @@
     const QDateTime last = fields.value(end).toDateTime().addDays(-1);
     if (conduit == 2 && fields.value(QStringLiteral("TYPENUMBER")).toBool() && start.isValid() && last >= start)
         fields.insert(end, last);
+}
+
+// Whether the desktop still holds the record and the other side has not confirmed it.
+bool isStillUnconfirmed(const MemoryStore &store, quint64 conduit, const HMIdentifierGraph &graph,
+                        const QString &nativeId)
+{
+    const std::optional<HMIdentifierGraphEntry> entry = graph.entryForNativeId(nativeId);
+    return (!entry || entry->isUnconfirmedAdd()) && store.contains(conduit, nativeId);
+}
+
+// The native ids of the conduit's unconfirmed records, each under its identity and under its content
+// key. Only records the other side has not confirmed are read.
+QMultiHash<QString, QString> tableOfUnconfirmed(const MemoryStore &store, quint64 conduit,
+                                                const HMIdentifierGraph &graph)
+{
+    QMultiHash<QString, QString> table;
+    for (const auto &[nativeId, head] : store.heads(conduit)) {
+        if (!isStillUnconfirmed(store, conduit, graph, nativeId))
+            continue;
+        const std::optional<StoredRecord> stored = store.record(conduit, nativeId);
+        const QString identity = stored ? identityOf(conduit, stored->fields) : QString();
+        if (identity.isEmpty())
+            continue;
+        table.insert(identity, nativeId);
+        table.insert(contentKeyOf(identity, contentOf(stored->fields)), nativeId);
+    }
+    return table;
+}
+
+// The candidate that agrees most with the listed content, the first of those that agree alike; empty
+// when there is none. A single candidate is taken without reading it.
+QString closestTo(const QMap<QString, QString> &listed, const QStringList &candidates, const MemoryStore &store,
+                  quint64 conduit)
+{
+    if (candidates.size() < 2)
+        return candidates.value(0);
+    QString closest;
+    Agreement best;
+    for (const QString &nativeId : candidates) {
+        const std::optional<StoredRecord> stored = store.record(conduit, nativeId);
+        if (!stored)
+            continue;
+        const Agreement agreement = agreementOf(listed, contentOf(stored->fields));
+        if (closest.isEmpty() || agreement.isCloserThan(best)) {
+            closest = nativeId;
+            best = agreement;
+        }
+    }
+    return closest;
 }
 
 bool changedSinceLastSync(const StoredRecord &existing, const HMIdentifierGraph &graph)
@@ -287,7 +393,8 @@
 
 // The desktop's record with the same identity (names, company and e-mail; title and start; title;
 // title and note) that the other side has not confirmed: its add may have reached the other side
-// without its answer, or both sides may hold it from before a first sync.
+// without its answer, or both sides may hold it from before a first sync. Of several such records it
+// is the one that holds what the listed record holds, else the one that agrees with it most.
 QString MemoryDataSource::findUnconfirmedDuplicate(const QVariantMap &fields, const HMIdentifierGraph &graph)
 {
     const QString wanted = identityOf(m_conduit, fields);
@@ -296,24 +403,33 @@
     if (!m_unconfirmedByIdentity) {
         // Once per run: a first sync matches every listed record, and looking through the whole store
         // for each would take time that grows with the square of the records.
-        m_unconfirmedByIdentity.emplace();
-        // Only records the other side has not confirmed are read.
-        for (const auto &[nativeId, head] : m_store->heads(m_conduit)) {
-            const std::optional<QVariantMap> entry = graph.dictionaryForNativeId(nativeId);
-            if (entry && !isUnconfirmed(*entry))
-                continue;
-            const std::optional<StoredRecord> stored = m_store->record(m_conduit, nativeId);
-            const QString identity = stored ? identityOf(m_conduit, stored->fields) : QString();
-            if (!identity.isEmpty())
-                m_unconfirmedByIdentity->insert(identity, nativeId);
+        m_unconfirmedByIdentity = tableOfUnconfirmed(*m_store, m_conduit, graph);
+    }
+    QMultiHash<QString, QString> &table = *m_unconfirmedByIdentity;
+    const QMap<QString, QString> listed = contentOf(fields);
+    // The same content is found at once, without reading the other records of the identity. A record
+    // no longer kept under its identity was handed out before; one settled since the table was made
+    // (through its phone id, or removed) is passed over too.
+    const QString contentKey = contentKeyOf(wanted, listed);
+    QString nativeId = table.value(contentKey);
+    while (!nativeId.isEmpty()
+           && !(table.contains(wanted, nativeId) && isStillUnconfirmed(*m_store, m_conduit, graph, nativeId))) {
+        table.remove(contentKey, nativeId);
+        nativeId = table.value(contentKey);
+    }
+    if (nativeId.isEmpty()) {
+        QStringList candidates;
+        const QStringList sameIdentity = table.values(wanted);
+        for (const QString &candidate : sameIdentity) {
+            if (isStillUnconfirmed(*m_store, m_conduit, graph, candidate))
+                candidates.append(candidate);
+            else
+                table.remove(wanted, candidate);
         }
-    }
-    // A record linked once is confirmed from then on and never matched again.
-    const auto found = m_unconfirmedByIdentity->constFind(wanted);
-    if (found == m_unconfirmedByIdentity->constEnd())
-        return {};
-    const QString nativeId = found.value();
-    m_unconfirmedByIdentity->remove(wanted, nativeId);
+        nativeId = closestTo(listed, candidates, *m_store, m_conduit);
+    }
+    // Handed out once: a conflict kept as a duplicate may leave the record unconfirmed again.
+    table.remove(wanted, nativeId);
     return nativeId;
 }
 
